The 3DS save tests repeat themselves in two ways. Each `Save` call passes the same single-object flag and the same date, and two tests that build a tree directly spell out the same path, flag and date again. Two tests also carry their own copy of the walk from the edit chunk to the face chunk of each object. This hides what each case is about and lets the copies drift apart. State the common settings and the walk once each, and keep every check and expected value as it is today.

`Save` takes a `single` flag and a `date`, which suggests that the tests vary them. They do not: the `Save` calls in the small-model, empty-model and per-set tests all pass `true` and `L"20261215"`. The two parameters therefore carry no information, and a reader has to compare the calls to find that out.

The same settings come back where a test needs the tree and not the file. The case with the long joined names and the case with 70,000 faces call `PgonsA_To3DSTree` directly with `scratch.WidePath("/out.3ds")`, `true` and `L"20261215"`, which are exactly the arguments that `Save` forwards. The long-name case then writes the date twice more as the expected object and node name, so the link between input and expectation rests on three equal literals.

The second repetition is the walk over the objects. The per-set test and the 70,000-face test both copy the 0x3D3D chunk, loop over its children, keep those with id 0x4000 and look up 0x4120 in each. Only the last step differs: the first adds up `Faces().size()`, the second collects `GetValue16()`. Three chunk ids and a filter are thus maintained in two places, although they describe one layout.

I want one function, `BuildTree`, that turns a model into a tree with the common settings, and I want `Save` to call it. `Save` then needs only the model and the scratch folder. The date becomes the constant `kDate`, because the long-name case has to compare against the very value that the builder receives. Default arguments on `Save` would shorten its calls, but they would keep two parameters that no call varies and would do nothing for the direct calls of `PgonsA_To3DSTree`.

For the walk, I let `FaceChunks` return the 0x4120 chunks themselves and not their face counts. The two tests read the count from different fields, and they do so on different trees: one is read back from the file, the other comes straight from the builder. Whether the builder also fills the decoded face list, or the reader also sets the 16-bit value, would still have to be checked. Choosing one field for both could therefore change what a test verifies, so each test keeps its own accessor.

Returning values is also deliberate. `FindChild` gives a copy, so pointers into the local `edit` chunk would dangle once the function returns. It also answers a miss with the empty chunk, which means that an object without a face chunk still contributes an entry with zero faces, as it does in both loops today. `FindChildPtr` would avoid the copies, but it would need null handling that neither loop has now. The cost is that the copied face chunks are alive together and not one after another, which is harmless for the few objects in these models.

Take the model `s` with 70,000 faces. The present loop visits the children of the edit chunk, skips whatever is not an object and pushes two values, 65535 and 4465. With the shared walk, `FaceChunks(tree)` returns two chunks in the same order, the test pushes their `GetValue16()` results, and the comparison with `{65535, 4465}` is unchanged. In the per-set test the sum over `Faces().size()` still has to equal `big + 1`.

The joined names `abcdef` and `ghijk` make 11 characters, one more than the limit of 10, so the object takes the date. Today the literal goes in and the same literal is expected from the chunks 0x4000 and 0xB010. Afterwards `kDate` goes in and `kDate` is expected, which still evaluates to `20261215`. The check loses no strength, because the name must equal that fixed text and not something derived from the output.

One point needs a clear comment. Passing `true` only asks for a single object, and the per-set and 70,000-face tests exist because the builder leaves that mode when the merged mesh passes 16 bits. If the shared function promised a single-object tree, those two tests would read as contradictions. I therefore describe it as asking for one object, and its name says nothing about the mode. `FaceChunks` likewise needs a comment on what it returns for an object without a face chunk.

No new case is needed, since the existing checks already pin down what matters here: the exact file bytes for three models, the dated names, the total faces read back and the two counts of the cut set. The hand-written chunk lengths and ids in the expected bytes stay untouched, because their independence from the code under test is their whole value. The new functions sit beside `Save`, so nothing outside these tests is affected.

@@ -76,9 +76,32 @@
                       C(0x4120, {faces, C(0x4130, {list})})});
 }
 
-std::string Save(const d3D_PgonsA& model, const ScratchFolder& scratch, bool single, const wchar_t* date)
-{
-    Chunk_3DS tree = PgonsA_To3DSTree(model, scratch.WidePath("/out.3ds"), single, date);
+// The date name given to the trees built here.
+constexpr wchar_t kDate[] = L"20261215";
+
+// The model's tree for out.3ds in the scratch folder, one object asked for;
+// a model past the 16-bit counts still gets objects per set.
+Chunk_3DS BuildTree(const d3D_PgonsA& model, const ScratchFolder& scratch)
+{
+    return PgonsA_To3DSTree(model, scratch.WidePath("/out.3ds"), true, kDate);
+}
+
+// The face chunk of each object of the tree, in file order; the empty chunk
+// for an object without one.
+std::vector<Chunk_3DS> FaceChunks(const Chunk_3DS& tree)
+{
+    std::vector<Chunk_3DS> chunks;
+    const Chunk_3DS edit = tree.FindChild(0x3D3D);
+    for (const Chunk_3DS& object : edit.Children())
+        if (object.IsID(0x4000))
+            chunks.push_back(object.FindChild(0x4120));
+    return chunks;
+}
+
+// The bytes of out.3ds after the model's tree is saved there.
+std::string Save(const d3D_PgonsA& model, const ScratchFolder& scratch)
+{
+    Chunk_3DS tree = BuildTree(model, scratch);
     EXPECT_EQ(Chunk3DS_SaveFile(tree, scratch.WidePath("/out.3ds")), 1);
     return ReadSysFile(scratch.Path() + "/out.3ds");
 }
@@ -125,7 +148,7 @@
     });
     // The first set's first point repeats in the second at another
     // position: both stay, as the sets are merged without a search.
-    EXPECT_EQ(Save(model, scratch, true, L"20261215"), Text(want));
+    EXPECT_EQ(Save(model, scratch), Text(want));
 
     const std::string path = scratch.Path() + "/out.3ds";
     const d3D_PgonsA back = PgonsA_From3DS(scratch.WidePath("/out.3ds").c_str());
@@ -140,9 +163,9 @@
 
     // Joined names past 10 characters: the object takes the date.
     const d3D_PgonsA longer = Model({Strip(L"abcdef", 1, L"", 1), Strip(L"ghijk", 2, L"", 1)});
-    const Chunk_3DS dated = PgonsA_To3DSTree(longer, scratch.WidePath("/out.3ds"), true, L"20261215");
-    EXPECT_EQ(dated.FindChild(0x4000).GetName(), L"20261215");
-    EXPECT_EQ(dated.FindChild(0xB010).GetName(), L"20261215");
+    const Chunk_3DS dated = BuildTree(longer, scratch);
+    EXPECT_EQ(dated.FindChild(0x4000).GetName(), kDate);
+    EXPECT_EQ(dated.FindChild(0xB010).GetName(), kDate);
 }
 
 // An empty model in one object: an object of empty name with empty lists
@@ -161,7 +184,7 @@
         H(0x4120, 8), W({0}),
         H(0xB000, 25), H(0xB002, 19), H(0xB010, 13), S(""), W({0, 0, 0xFFFF}),
     });
-    EXPECT_EQ(Save(d3D_PgonsA(), scratch, true, L"20261215"), Text(want));
+    EXPECT_EQ(Save(d3D_PgonsA(), scratch), Text(want));
 }
 
 // 70,002 points: one object is past 16 bits, so each set gets objects of
@@ -183,7 +206,7 @@
                                              C(0x4000, {S("big_002"), StripMesh(firstPiece, big - firstPiece, "big")}),
                                              C(0x4000, {S("cdefghijkl"), StripMesh(0, 1, "cdefghijkl")}),
                                          })});
-    EXPECT_TRUE(Save(model, scratch, true, L"20261215") == Text(want));
+    EXPECT_TRUE(Save(model, scratch) == Text(want));
 
     const d3D_PgonsA back = PgonsA_From3DS(scratch.WidePath("/out.3ds").c_str());
     int faces = 0, points = 0;
@@ -196,10 +219,8 @@
     const Chunk_3DS tree = Chunk3DS_ReadFile(scratch.WidePath("/out.3ds").c_str());
     EXPECT_EQ(tree.FindChildPtr(0xB000), nullptr);
     size_t treeFaces = 0;
-    const Chunk_3DS edit = tree.FindChild(0x3D3D);
-    for (const Chunk_3DS& object : edit.Children())
-        if (object.IsID(0x4000))
-            treeFaces += object.FindChild(0x4120).Faces().size();
+    for (const Chunk_3DS& chunk : FaceChunks(tree))
+        treeFaces += chunk.Faces().size();
     EXPECT_EQ(treeFaces, size_t(big + 1));
     unsigned meshes = 0;
     EXPECT_EQ(AssimpFaces(scratch.Path() + "/out.3ds", &meshes), big + 1);
@@ -231,12 +252,10 @@
     const Pi3A face = s.Faces()[0];
     for (int k = 1; k < 70000; ++k)
         s.Faces().Add(face);
-    const Chunk_3DS tree = PgonsA_To3DSTree(Model({s}), scratch.WidePath("/out.3ds"), true, L"20261215");
+    const Chunk_3DS tree = BuildTree(Model({s}), scratch);
     EXPECT_EQ(tree.FindChildPtr(0xB000), nullptr);
     std::vector<size_t> faces;
-    const Chunk_3DS edit = tree.FindChild(0x3D3D);
-    for (const Chunk_3DS& object : edit.Children())
-        if (object.IsID(0x4000))
-            faces.push_back(object.FindChild(0x4120).GetValue16());
+    for (const Chunk_3DS& chunk : FaceChunks(tree))
+        faces.push_back(chunk.GetValue16());
     EXPECT_EQ(faces, (std::vector<size_t>{65535, 4465}));
 }
